When the user picks the HTML or Text display type and the settings file cannot be written, the error is shown, but the menu still moves its check mark to the type that was refused. Materia medica topics keep opening in the type the file holds, so the mark is wrong. After a refused choice, the type chosen earlier in the run should stay checked, or neither if there was none. Both marks should also be right as soon as the command has run, including when the user picks the type that is already checked.

The two display type commands share one handler, OnDisplayType. It writes "HTML" or "Text" to [Display] Type through ProfileFile::WriteString, catches platform::IoError and shows its message, and then assigns app.m_nDisplayChoice = id. That assignment stands after the catch block, so it runs whether the write succeeded or threw. The update handler of each command checks its action when m_nDisplayChoice equals its id, so the mark follows what the user asked for and not what was kept.

This matters because the setting is what has an effect. The application header says that the setting itself is [Display] Type of the settings file, that m_nDisplayChoice is only the check mark, and that a materia medica book opens as [Display] Type asks. After a failed write, the user reads an error, then sees the new type checked, and then gets topics in the old one. WriteString documents that a file the user made read-only is left as it is, so this failure can happen in ordinary use.

Suppose HTML was chosen earlier in the run, so m_nDisplayChoice is 32904 and the file says HTML. The user picks Text and WriteString throws. Today the message appears and m_nDisplayChoice becomes 32905, so at the next update Text is checked while the file still says HTML. With the change, the value stays 32904 and HTML stays checked. If nothing had been chosen yet, the value stays 0 and neither command is checked.

There is a second weakness in the same place. Both actions are checkable, and Qt toggles a checkable action's own state before it emits triggered. Nothing in the present handler sets the marks again, so they are right only once the table runs its update handlers. Take HTML checked and picked again: the write succeeds and the choice is still 32904, yet the HTML action has just been toggled off. Switching from HTML to Text leaves both actions checked until that update.

If I only moved the assignment into the try block, the stored choice would be right, but this second weakness would remain and would even show in the failure case: the refused action has been toggled on by Qt, and the command would leave it like that. So the handler has to set both marks itself after it has settled the choice. For that it needs the command table, which the serving function already has and can capture by reference. The table owns the handlers, so the reference is valid whenever one of them runs.

I consider two other ways of setting the marks. Calling UpdateAll from the handler would work, but it re-evaluates every command with an update handler only to correct two marks. An exclusive QActionGroup would keep two actions from being checked together, but a refused choice would still move the mark, and the group would have to be brought back to the state where neither is checked. Setting the two actions directly from m_nDisplayChoice is smaller and uses the same comparison as the update handler.

The order within the handler matters as well. The prompt shows a message box and waits for the answer, and while it is open the frame can still repaint. I therefore want the marks corrected before the prompt appears, so that the wrong type is not shown checked behind the error. This is why writing the setting becomes a small function of its own that returns the failure's message, or nothing on success. The handler then takes over the choice if the write succeeded, sets the marks, and tells the user last. The message text, the OK button and the error icon are the same as now.

Because each handler now touches both actions, both have to exist when either of them runs. I serve the two ids from one list in one function, and the function that sets the marks goes through the same list. SetHandler adds an id that is missing, so both actions are there once that function has run, and no null check is needed.

Some things I leave alone on purpose. The mark still shows the choice of this run, as the header describes, so I do not read the file at start to check a command. The values written to [Display] Type do not change, and neither do the update handlers. Exceptions other than IoError pass through as they do today. m_nDisplayChoice is public, and I still have to check that no other code relies on it changing after a failed write, though probably only these marks use it.

A test should make the settings file unwritable, run the Text command after a successful HTML choice, and expect one prompt, m_nDisplayChoice still at HTML, the HTML action checked and the Text action unchecked. The same failure as the first choice of a run should leave both unchecked. With a writable file, it should run HTML twice and then Text, and look at both actions after each run without calling UpdateAll, because that call would hide the toggling.

@@ -5,6 +5,8 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "suite/repertory/BookChapter.h"
 #include "suite/repertory/ui/SharedTargets.h"
@@ -41,20 +43,44 @@
   });
 }
 
-void OnDisplayType(CLumetraApp& app, int id) {
+// The commands that choose the display type.
+const int kDisplayCommands[] = {kHtmlDisplay, kTextDisplay};
+
+// Checks the command of the display type chosen in this run and unchecks the other; neither is checked while none
+// is chosen.
+void ShowDisplayChoice(const platform::CommandTable& table, const CLumetraApp& app) {
+  for (const int id : kDisplayCommands) table.Action(id)->setChecked(app.m_nDisplayChoice == id);
+}
+
+// Writes the display type of the command `id` to the settings file. The message for the user when it could not be
+// written.
+std::optional<std::string> KeepDisplayType(int id) {
   try {
     platform::ProfileFile(platform::SettingsFilePath())
         .WriteString("Display", "Type", id == kHtmlDisplay ? "HTML" : "Text");
   } catch (const platform::IoError& e) {
-    platform::Prompt(e.what(), platform::PromptButtons::Ok, platform::PromptIcon::Error);
+    return e.what();
   }
-  app.m_nDisplayChoice = id;
-}
-
-void ServeDisplayType(platform::CommandTable& table, CLumetraApp& app, int id) {
-  table.SetHandler(id, [&app, id] { OnDisplayType(app, id); });
-  table.Action(id)->setCheckable(true);
-  table.SetUpdateHandler(id, [&app, id](QAction& a) { a.setChecked(app.m_nDisplayChoice == id); });
+  return std::nullopt;
+}
+
+// A type that could not be written is not chosen: topics open as the settings file says, so the choice made before
+// stays.
+void OnDisplayType(platform::CommandTable& table, CLumetraApp& app, int id) {
+  const std::optional<std::string> failure = KeepDisplayType(id);
+  if (!failure) app.m_nDisplayChoice = id;
+  // Qt has toggled the triggered action's own mark: both marks are set right before a message box can show.
+  ShowDisplayChoice(table, app);
+  if (failure) platform::Prompt(*failure, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+}
+
+// Serves both display types together: choosing one sets the marks of both.
+void ServeDisplayTypes(platform::CommandTable& table, CLumetraApp& app) {
+  for (const int id : kDisplayCommands) {
+    table.SetHandler(id, [&table, &app, id] { OnDisplayType(table, app, id); });
+    table.Action(id)->setCheckable(true);
+    table.SetUpdateHandler(id, [&app, id](QAction& a) { a.setChecked(app.m_nDisplayChoice == id); });
+  }
 }
 
 void OnSimilimum(CLumetraApp& app) { app.ShowOrOpenView(kSimilimView); }
@@ -166,8 +192,7 @@
   Serve(table, app, kCombineSymptomRepertory, [&app] {
     app.OpenUserMadeBook({"Combsym\\Combsym.new", "Combsym->Combine Symptoms", kCombinedSymptomCaption, true});
   });
-  ServeDisplayType(table, app, kHtmlDisplay);
-  ServeDisplayType(table, app, kTextDisplay);
+  ServeDisplayTypes(table, app);
   Serve(table, app, kFolvane, [&app] { app.LaunchProgram("Folvane"); });
   Serve(table, app, kCarnelio, [&app] { app.LaunchProgram("Carnelio"); });
   BindWaitingCommands(table, app);
